The end-to-end run against the simulated box checks turn counting for channel 1 only, only when it turns forwards, and checks the total angle only on the last line of the record. Channel 2 turns backwards in that run, but its angle and total angle are never looked at, so a wrong backward count would go unnoticed. We want both channels checked in both directions, with the total angle verified on every recorded line. The total angle is what operators read over many turns. The existing checks on commands, codes and lost lines must stay.

The test starts the simulated box with a forward speed for channel 1 and a backward speed for channel 2, then compares the record file with what the box says it sent. Each line has six tab-separated fields. The loop compares field 1 and field 4, the two codes, with the sent words. It reads field 0 as the angle of channel 1 and counts a turn whenever that angle falls by more than 350 degrees from one line to the next.

After the loop, one comparison checks field 2 of the last line against `turns1 * 360.0` plus field 0 of the same line. That is the only look at a total angle. Fields 3 and 5 are not read by any of these checks. Since field 4 is the code of channel 2, and channel 1 has its angle before its code and its total after it, fields 3 and 5 are the angle and the total of channel 2.

So there are two gaps. The first is direction: the counter has only a branch for a falling angle, so it could not describe an encoder that turns backwards even if it were given channel 2. The second is position: a total that is wrong on the line where the angle wraps, and right again on the next line, passes unless the run happens to stop on that very line.

An example for channel 2, turning backwards: one line has the angle 0.6 and the next has 359.4. The total has to go from 0.6 to -0.6, because the encoder has moved by 1.2 degrees. If the tool wrote 359.4 as the total instead, the present test would still pass. With a counter that knows both directions, the rise of 358.8 degrees is a turn backwards, the count becomes -1, the expected total is 359.4 - 360 = -0.6, and the wrong 359.4 fails on that line.

An example for channel 1, turning forwards: the angle goes from 359.2 to 0.7. Both the old counter and the new one see a fall of 358.5 degrees and count one turn, so the expected total is 360.7. The difference is when this is compared. Today it is compared only if the line is the last one; afterwards it is compared on the line itself, and the failure message carries the line index.

I put the counting into a small class, `TurnCounter`, with one object per channel. Repeating `turns1` and `prev1` as `turns2` and `prev2` would work, but each channel would then need two branches in the loop, and a mistake in one of the four would be easy to miss. The class keeps the limit of 350 degrees and the start value of -1 that means no line has been seen yet, so channel 1 turning forwards is judged exactly as before.

The expected total comes from the recorded angles and not from the dialog's own turn count. Reading the count from the dialog would compare the tool with itself, and frames may still arrive after the recording has ended, so that count need not belong to the last line. The record file is what this test is about, and the angles in it are enough to work out the total independently.

Checking every line makes the separate comparison of the last line unnecessary, because the last line goes through the loop like the others, with the same tolerance of 1e-3. I use `ASSERT_NEAR` in the loop, as the neighbouring checks on the codes are assertions too. One wrong turn shifts all the totals that follow, and a few hundred failures with the same cause would only hide the line where it began.

To cover both directions on both channels I need a second run with the directions exchanged. The steps of the run are long, so copying them into a second test is not attractive. I turn the present body into a member function of the fixture, `RunAndCheckRecord`, which takes the two speeds. `BoxSimTest` therefore becomes a class derived from `TelvarFixture` instead of an alias for it. Defining the function outside the class leaves the body at its present indentation.

The speed of channel 2 also has to change. At -400 degrees a second and 1 kHz, the 400 lines that the test demands cover 399 steps of 0.4 degrees, about 160 degrees. Such a run need not cross zero at all, so a check of the backward count could pass without a single backward turn. At 1200 degrees a second the same 399 steps cover about 479 degrees, which is more than a full turn, so at least one wrap is certain wherever the encoder starts.

For that reason I expect at least one turn where I add a new bound, and I keep the existing bound of two turns for channel 1 at 1500 degrees a second. For the exchanged run, 399 steps of 1.5 degrees are about 599 degrees, which again guarantees one turn but not two. A stricter bound there would depend on the starting angle and on the load of the machine, and the exact count is already tied down by the totals on each line.

The wrap itself stays well inside the limit. A step of 1.2 degrees gives a jump of 358.8 at zero and a step of 1.5 degrees gives 358.5, both above 350. I rely on the tool treating a rise of more than 350 degrees as a turn backwards. The remark in `MeasureState` that a first frame compared with 0 would count a turn for an encoder resting above 350 supports this, and the turn counts there are signed integers. The simulator probably takes a negative `--speed1` just as it takes a negative `--speed2` today.

Since the checks move into a function, a fatal failure there only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the bounds on the turns are not judged after a run that has already failed. The function also starts both counters afresh just before the loop, so the counts always belong to one record, even if a later test calls it twice.

What the tests pin down in the end is that each recorded line carries the right total for both channels, that a channel turning forwards counts up and one turning backwards counts down, and that neither depends on which channel it is. The check for lost lines stays at the end of the shared function and so applies to both runs. The cost is one more run of the simulated box, which seems a fair price for the direction that nothing here covers today.

@@ -1,5 +1,6 @@
 // The tool against the simulated box: commands as the box received them, and
-// every streamed frame in the record file, none lost, turns counted.
+// every streamed frame in the record file, none lost, turns counted on both
+// channels, forwards and backwards.
 #include "TelvarFixture.h"
 
 #include <csignal>
@@ -44,6 +45,29 @@
     pid_t m_pid = -1;
 };
 
+// The turns of one channel, counted again from the angles in the record file:
+// a fall of more than 350 degrees from one line to the next is a turn
+// forwards, a rise of more than 350 degrees a turn backwards.
+class TurnCounter {
+public:
+    void Add(double angle)
+    {
+        if (m_prev >= 0 && angle - m_prev < -350.0)
+            ++m_turns;
+        else if (m_prev >= 0 && angle - m_prev > 350.0)
+            --m_turns;
+        m_prev = angle;
+    }
+    // Below zero when the encoder has turned backwards.
+    int Turns() const { return m_turns; }
+    // The total angle that belongs to the angle added last.
+    double Total() const { return m_turns * 360.0 + m_prev; }
+
+private:
+    double m_prev = -1; // no line yet
+    int m_turns = 0;
+};
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -70,14 +94,25 @@
 
 } // namespace
 
-using BoxSimTest = TelvarFixture;
+class BoxSimTest : public TelvarFixture {
+protected:
+    // One continuous run at 1 kHz with the encoders turning at the given
+    // speeds, in degrees a second, below zero for backwards. Checks the
+    // commands, then every line of the record; leaves the turns it counted in
+    // m_turns1 and m_turns2.
+    void RunAndCheckRecord(int speed1, int speed2);
 
-TEST_F(BoxSimTest, ContinuousRunAt1kHzRecordsEveryFrameAndCountsTurns)
+    TurnCounter m_turns1;
+    TurnCounter m_turns2;
+};
+
+void BoxSimTest::RunAndCheckRecord(int speed1, int speed2)
 {
     const std::string link = Home() + "/box";
     const std::string cmdLog = Home() + "/commands.log";
     const std::string sentLog = Home() + "/sent.log";
-    BoxSim sim({"--link", link, "--log", cmdLog, "--sent-log", sentLog, "--speed1", "1500", "--speed2", "-400"});
+    BoxSim sim({"--link", link, "--log", cmdLog, "--sent-log", sentLog, "--speed1", std::to_string(speed1),
+                "--speed2", std::to_string(speed2)});
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(PumpUntil([&] { return FileExists(link); }));
     ::setenv("TELVAR_COM1", link.c_str(), 1);
@@ -116,6 +151,8 @@
     const std::string record = ReadFileBytes(RecordPath());
     ASSERT_EQ(record.substr(0, RecordHeaderBytes().size()), RecordHeaderBytes());
     const auto lines = Lines(record.substr(RecordHeaderBytes().size()));
+    // At 1 kHz this is 0.4 s of turning; the tests rest their least number of
+    // turns on it.
     ASSERT_GE(lines.size(), 400u);
     const DWORD mask = 0x03FFFFFF;
     std::size_t first = 0;
@@ -123,21 +160,35 @@
     while (first < sent.size() && std::to_string(sent[first].first & mask) != f0[1])
         ++first;
     ASSERT_LT(first + lines.size(), sent.size() + 1);
-    int turns1 = 0;
-    double prev1 = -1;
+    m_turns1 = TurnCounter();
+    m_turns2 = TurnCounter();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto f = Fields(lines[i], '\t');
         ASSERT_EQ(f.size(), 6u) << i;
         ASSERT_EQ(f[1], std::to_string(sent[first + i].first & mask)) << i;
         ASSERT_EQ(f[4], std::to_string(sent[first + i].second & mask)) << i;
-        const double angle1 = std::stod(f[0]);
-        if (prev1 >= 0 && angle1 - prev1 < -350.0)
-            ++turns1;
-        prev1 = angle1;
+        // The total angles are right on every line, the one of the wrap included.
+        m_turns1.Add(std::stod(f[0]));
+        m_turns2.Add(std::stod(f[3]));
+        ASSERT_NEAR(std::stod(f[2]), m_turns1.Total(), 1e-3) << i;
+        ASSERT_NEAR(std::stod(f[5]), m_turns2.Total(), 1e-3) << i;
     }
-    // 1500 degrees a second for most of a second: the total runs over several turns.
-    EXPECT_GE(turns1, 2);
-    const auto last = Fields(lines.back(), '\t');
-    EXPECT_NEAR(std::stod(last[2]), turns1 * 360.0 + std::stod(last[0]), 1e-3);
     EXPECT_EQ(dlg->RecordFile().LostLines(), 0u);
 }
+
+TEST_F(BoxSimTest, ContinuousRunAt1kHzRecordsEveryFrameAndCountsTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRecord(1500, -1200));
+    // 1500 degrees a second for most of a second: the total runs over several turns.
+    EXPECT_GE(m_turns1.Turns(), 2);
+    // 1200 degrees a second pass zero at least once in 400 lines.
+    EXPECT_LE(m_turns2.Turns(), -1);
+}
+
+TEST_F(BoxSimTest, ContinuousRunWithDirectionsExchangedCountsTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckRecord(-1500, 1200));
+    // Either speed passes zero at least once in 400 lines, wherever it starts.
+    EXPECT_LE(m_turns1.Turns(), -1);
+    EXPECT_GE(m_turns2.Turns(), 1);
+}
